ParseInteger and LeadingInteger read the same thing, an optional sign and decimal digits after C white space, but each has its own copy of the sign handling, the int64 range check and the conversion to a signed value. The two copies are worded differently, so it takes work to see that they agree at the ends of the range, and a later fix could reach just one of them. Please have both functions share one reading of a signed integer, with its range rule stated once. Results must stay exactly as they are for every input.

ParseIntegerOf and LeadingInteger both skip C white space, look for one sign, call ReadMagnitude and turn a sign plus a magnitude into an int64_t. Only the white space skip and the digit loop are shared. The sign is read in both by `negative = text[i++] == '-'`, an assignment that also advances the index in the middle of a comparison, and that side effect is easy to miss.

The range rule is where the duplication matters most. ParseIntegerOf rejects a magnitude above kInt64MinMagnitude when negative and above kInt64MinMagnitude - 1 otherwise, then converts with an unsigned subtraction. LeadingInteger instead tests `magnitude >= kInt64MinMagnitude` for both signs, returns a limit in that case and negates a signed value otherwise. The two are equivalent, but a reader has to work through the case of 2^63 to be sure. ReadMagnitude adds to the awkwardness, because it returns the end index and hands the magnitude back through a pointer, and LeadingInteger simply discards that index.

I want one function that returns everything it found in a small struct: the sign, the saturated magnitude, the number of digits and the index after them. The struct can also answer the two questions that both callers ask, whether the value fits in int64_t and what the value is. After that, each caller states only its own policy: ParseIntegerOf rejects what does not fit, and LeadingInteger clamps it.

A smaller step would be a helper for the sign alone, but that leaves two range checks and two conversions, which are the parts that are hardest to compare. Building ParseIntegerOf on LeadingInteger does not work either, because a clamped result no longer tells whether the text was out of range. std::from_chars is another candidate, but it has no wchar_t form, and it accepts neither a leading '+' nor leading white space. The existing digit loop already serves both character types, so I keep it and its saturation as they are.

Take "-9223372036854775808". Today the magnitude is 2^63 and negative is true, so ParseIntegerOf lets it pass and the subtraction wraps to INT64_MIN, while LeadingInteger gets INT64_MIN by treating the same magnitude as saturated. With the shared reading, FitsInt64 is true and Value returns INT64_MIN for both. Without the minus sign the magnitude is still 2^63, FitsInt64 is false, ParseIntegerOf returns false and LeadingInteger returns INT64_MAX, as they do now. For "99999999999999999999" the magnitude stops at 2^63 + 1, which fits with neither sign, so the outcome is again a rejection in one function and a clamp in the other.

Text without digits needs care, because the two functions treat it differently. For "+-5" the first sign is consumed and the digit loop stops at once on '-'. ParseIntegerOf returns false today because the end index equals the start index, and it will return false because the digit count is 0. LeadingInteger ignores the digit count: a magnitude of 0 fits, and Value gives 0 even when negative is set, since 0 - 0 is 0. That is why the struct carries the digit count separately; a magnitude of 0 alone cannot distinguish "0" from an empty text.

The public signatures do not move, and ParseIntegerOf keeps its order of work: the text and range checks come first, then low and high, and `*out` is written only on success. Callers such as the menu commands, which pass their own bounds to ParseInteger, and the broadcast page, which relies on LeadingInteger, therefore get what they get today. The comments about 2^63 and the unsigned wrap belong with the struct, where the rule now lives.

Tests should pin both functions on the same inputs around the limits: 2^63 - 1, 2^63 and 2^63 + 1, each with and without a minus sign. I would add "", "-" and "+-5", where ParseInteger returns false and LeadingInteger returns 0, and "12abc", where ParseInteger returns false and LeadingInteger returns 12. Such cases hold before and after the change, which is what a cleanup like this needs.

@@ -158,34 +158,48 @@
   return ok ? value : 0.0;
 }
 
-// The magnitude of the digits at text[i...] and the index after them; the magnitude stops
-// growing at kInt64MinMagnitude + 1 so that every overflow is seen.
-template <typename Char>
-size_t ReadMagnitude(std::basic_string_view<Char> text, size_t i, uint64_t* magnitude) {
+// An optional sign and the digits after it; the magnitude stops growing at kInt64MinMagnitude + 1
+// so that every overflow is seen, and is 0 without digits.
+struct SignedDigits {
+  bool negative = false;
+  uint64_t magnitude = 0;
+  size_t digits = 0;  // how many digits were read
+  size_t end = 0;     // the index after them
+
+  // 2^63 fits only when negative: "-9223372036854775808" does and "9223372036854775808" does not.
+  bool FitsInt64() const { return magnitude <= (negative ? kInt64MinMagnitude : kInt64MinMagnitude - 1); }
+  // Only for what fits; the subtraction is unsigned, so 2^63 wraps to exactly INT64_MIN.
+  int64_t Value() const { return negative ? int64_t(0 - magnitude) : int64_t(magnitude); }
+};
+
+// Reads the start of the text after C whitespace; what follows the digits is left to the caller.
+template <typename Char>
+SignedDigits ReadSignedDigits(std::basic_string_view<Char> text) {
+  SignedDigits number;
+  size_t i = SkipCSpace(text, 0);
+  // At most one sign; "+-5" then has no digits.
+  if (i < text.size() && (text[i] == Char('+') || text[i] == Char('-'))) {
+    number.negative = text[i] == Char('-');
+    ++i;
+  }
+  const size_t first = i;
   // Saturating before the multiply keeps m * 10 + digit below 2^64: when m is at most 2^63 / 10,
   // the largest result is 2^63 + 9.
   uint64_t m = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i)
     m = m > kInt64MinMagnitude / 10 ? kInt64MinMagnitude + 1
                                     : std::min(m * 10 + uint64_t(text[i] - Char('0')), kInt64MinMagnitude + 1);
-  *magnitude = m;
-  return i;
+  number.magnitude = m;
+  number.digits = i - first;
+  number.end = i;
+  return number;
 }
 
 template <typename Char>
 bool ParseIntegerOf(std::basic_string_view<Char> text, int64_t* out, int64_t low, int64_t high) {
-  size_t i = SkipCSpace(text, 0);
-  bool negative = false;
-  // At most one sign; "+-5" then has no digits and fails.
-  if (i < text.size() && (text[i] == Char('+') || text[i] == Char('-'))) negative = text[i++] == Char('-');
-  uint64_t magnitude = 0;
-  const size_t end = ReadMagnitude(text, i, &magnitude);
-  if (end == i || SkipCSpace(text, end) != text.size()) return false;
-  // Allows 2^63 only when negative, so "-9223372036854775808" parses and "9223372036854775808"
-  // does not.
-  if (magnitude > (negative ? kInt64MinMagnitude : kInt64MinMagnitude - 1)) return false;
-  // The subtraction is unsigned, so a magnitude of 2^63 wraps to exactly INT64_MIN.
-  const int64_t value = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
+  const SignedDigits number = ReadSignedDigits(text);
+  if (number.digits == 0 || SkipCSpace(text, number.end) != text.size() || !number.FitsInt64()) return false;
+  const int64_t value = number.Value();
   if (value < low || value > high) return false;
   *out = value;
   return true;
@@ -229,13 +243,9 @@
 // Never fails: reads an optional sign and digits after leading C whitespace and ignores the rest;
 // no digits give 0 and out-of-range values clamp, so "99999999999999999999" gives INT64_MAX.
 int64_t LeadingInteger(std::string_view text) {
-  size_t i = SkipCSpace(text, 0);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  uint64_t magnitude = 0;
-  ReadMagnitude(text, i, &magnitude);
-  if (negative) return magnitude >= kInt64MinMagnitude ? std::numeric_limits<int64_t>::min() : -int64_t(magnitude);
-  return magnitude >= kInt64MinMagnitude ? std::numeric_limits<int64_t>::max() : int64_t(magnitude);
+  const SignedDigits number = ReadSignedDigits(text);
+  if (number.FitsInt64()) return number.Value();
+  return number.negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
 }
 
 bool IsWideSpace(wchar_t c) {
